The windowed program dies on the spot when it gets SIGTERM, SIGINT or SIGHUP, as happens at logout, on Ctrl+C or when its terminal closes. Settings changed since they were last written are then lost, because nothing that normally runs at the end of the program gets to run. Once the main window is up, each of these signals should end the program in an orderly way, without questions, with the exit status a shell gives for that signal. A signal the program was started with ignored stays ignored, and repeating a signal still kills a program that is stuck.

Everything the windowed program owns is a local variable of `main`, from `Settings settings` through the session to `MainForm form`. Their destructors run only when `return app.exec()` returns. No signal handling is set up around that call, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process without unwinding anything.

The loss that matters most is in the settings. The `Settings` destructor writes whatever `sync()` has not yet written, and the store works on private copies in a scratch folder, which is probably cleaned up on destruction too. A default signal death skips both. The cure is to make the signal end the event loop, so that `main` returns the ordinary way and the destructors run in their usual order.

A signal handler may call very little, and certainly not Qt. I therefore let `PassSignalOn` write one byte, the signal's number, into a pipe, and preserve `errno` around that call. A `QSocketNotifier` on the read end wakes the main thread, where `QCoreApplication::exit` is safe to call. This also covers a signal delivered to a worker thread, since the pipe carries it to the main thread. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it.

The obvious alternative is to close `form` and let the loop end with its last window. Closing is the user's route, however, and probably asks about a changed card. A question at logout could hold the session up until the system kills the program, which brings back the original loss. `QCoreApplication::exit` asks nothing and also ends nested loops, so an open modal dialog does not keep the program alive. Unsaved changes to the card are not written, exactly as when the signal kills the process.

The place of the call matters. `exec()` clears an earlier request to exit, so a signal handled by events running inside `MainProgram::Main` would be forgotten, and the program would carry on as if nothing had been sent. I install the handlers after `MainProgram::Main` and directly before `app.exec()`. Until then a signal has its previous effect, and afterwards the request normally reaches a running loop. A byte written in the short gap before `exec()` waits in the pipe and is read once the loop starts.

Take SIGTERM, number 15, sent while the editor is idle. Under the present lines the process is killed inside `app.exec()`, a shell reports 143, and pending settings are gone. Under the new lines the notifier reads 15, the loop returns 128 + 15 = 143, and `settings` is destroyed and writes its changes. Ctrl+C, number 2, gives 130 in the same way. A shell script sees the same status as before, but a parent that inspects the wait status directly now sees a normal exit with 143 instead of a death by signal, and that difference is worth knowing.

Two edge cases shape the setup. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so I query the current action first and skip a signal that is ignored. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose main thread is stuck and never reads the pipe. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should run the program on the offscreen platform with its own configuration folder, wait until the window is up, send SIGTERM and expect status 143. It should also cover 130 for SIGINT and 129 for SIGHUP, and check that a process started with SIGHUP ignored survives that signal. The most valuable check is that a setting changed but not yet synced is in the INI file afterwards.

@@ -13,6 +13,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a termination signal from its handler, which may call
+// next to nothing, to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the event loop, with the status a shell
+// gives for a program the signal killed (128 + its number). Nothing is asked:
+// at logout nobody may be there to answer. Without a pipe the signals kill
+// the program as they would by themselves.
+void EndLoopOnSignals(QCoreApplication& app) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        // Sent again, the signal kills a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     KeepLargeBuffers();
@@ -53,6 +101,7 @@
     // own texts are Japanese whatever it is.
     InstallQtTranslations(QLocale());
     QtUi ui;
+    // Writes its last changes when main returns, also after a signal.
     Settings settings;
     SystemPrinterHost printers;
     Session s(ui, settings, printers);
@@ -63,5 +112,7 @@
     const QString card =
         command.card.isEmpty() ? QString() : QFileInfo(command.card).absoluteFilePath();
     MainProgram::Main(s, form, card);
+    // Not before the start-up is done: exec() forgets an earlier exit().
+    EndLoopOnSignals(app);
     return app.exec();
 }
